The form drawing benchmark puts caches on the third level of its form in every run, so it cannot say what those caches are worth. It also has no case for the most ordinary change on a screen, where one leaf changes its colour and keeps its size. We want timings for that repaint. We also want the full redraw, the clean draw and the leaf repaint measured on the same form without any cache, with printed ratios that show what the caches save or cost. Existing benchmarks must keep their names and the form they measure today.

The form this benchmark builds always has caches. In make_subtree, the only condition for turning a node into a cached one is that its level equals kCacheLevel, so whoever builds a Form gets cached nodes on that level. No parameter of make_subtree, Form or Drawn can say otherwise.

That leaves a gap in what the numbers can tell. clean_draw_with_caches is reported as a ratio to full_redraw, but both run on the cached form. If that ratio is 0.3, part of the gain comes from blitting caches, and part may come from other differences between a clean draw and a dirty one. The two effects cannot be separated without a form that has the same nodes and no caches.

The second gap is the kind of change being measured. The ratios in main cover a layout from the root, a layout from a leaf, a clean draw and a first draw. None of them covers a leaf that only looks different. FillNode takes its shade in the constructor and offers no way to change it, so such a case cannot even be written at the moment.

The colour-only repaint is also where caches should matter most, in both directions. The leaf's own cached ancestor has to be drawn again into its surface and then blitted, which is extra work, while the cached subtrees beside it only need a blit. With 3^7 leaves under nine cached nodes, each cache covers 243 leaves, so one changed leaf should redraw about a ninth of the leaves with caches and all of them without.

I make the choice a small enum class, Caches, with the values none and third_level, and pass it through make_subtree, Form and Drawn. A bool would do the same job, but Drawn drawn(false) says nothing to the reader, while a call with Caches::none explains itself. Form and Drawn default to third_level, so the places that build them without arguments still get the cached form.

The condition in make_subtree then asks for both things: caches wanted, and the right level. For a node with level 2, the present line sets cache to true in every case. Under the new line the same node gets its cache and its cache_op with third_level. With none it stays a plain node, because both assignments sit inside that block. The recursion passes the choice on unchanged, so one form is never half cached.

The two kinds of form stay comparable because nothing else depends on the choice. count is raised before the level is looked at, and the leaf shade is still (count * 37) % 256, so the leaf with a given count has the same shade in both. The cached form does some blending that the other does not, since some of its caches are blitted through AlphaOp(200). That belongs to the price of these caches, but it means the two pictures need not be equal pixel for pixel, so I do not compare them.

To change a leaf's colour I need to reach it as a FillNode. The leaves vector holds Node pointers today, which would force a cast in the benchmark. Making it a vector of FillNode pointers is cleaner, because make_subtree only ever pushes FillNode objects into it. Code that reads an element as a Node pointer still compiles through the ordinary conversion to the base class. The leaf branch now makes its own unique_ptr and returns it, which converts to unique_ptr<Node> on return.

FillNode gets shade() and set_shade(). The setter stores the value and calls make_dirty, which marks the node and its ancestors up to the root, so the form asks to be drawn again. It does not touch the layout, and that is exactly the difference from the relayout cases.

In the repaint loop, each iteration sets the shade to 255 minus the current one. A leaf with shade 37 is filled with red 37 and green 218. After one iteration its shade is 218, so red is 218 and green 37, and the next iteration brings 37 back. The two values add up to 255, which is odd, so they can never be equal, and both stay in the 0 to 255 range that the fill expects. No separate iteration counter is needed.

I take the leaf in the middle of the list. With 2187 leaves the index is 1093, and 1093 / 243 is 4, so it lies under the fifth of the nine cached nodes. Any leaf would do, since each one has exactly one cached ancestor. The loop runs through frame, the same helper as the other change cases, so that fitting and ticking are included in the time.

For the full redraw and the clean draw I move the loop into a helper that takes the Caches value, and keep full_redraw and clean_draw_with_caches as thin benchmarks on top of it. BENCHMARK_CAPTURE would save the wrappers, but it adds a suffix to the reported names. The ratio lines in main look runs up by name, and anyone who filters by name would be affected too. The check that the leaves tile the screen stays in the full redraw helper, so it now guards the uncached form as well.

In main, the new runs are first compared with full_redraw, like the runs already there. Three more lines then divide each cached run by its uncached twin. If a leaf repaint took 200 microseconds with caches and 800 without, the line would read 0.25x. A value above 1x means the caches cost more than they save, which is plausible for the full redraw, where every cache is filled and then blitted. I set no goal for these ratios, since I have no basis for a limit yet.

The comment at the top has to follow, because it describes what is measured and says that the ratios are all against full_redraw. What remains to check after building is that the new runs appear under their names, that the node counter is the same with and without caches, and that a run filtered to one benchmark still works. print_ratio prints nothing when either run is missing, so a filtered run simply shows fewer lines.

@@ -16,8 +16,13 @@
 //                           a redraw (no) and so not drawn
 //   unchanged_frame_without_tick   the same without the tick
 //   unchanged_frame_in_application the same through the real form stack
-// and the ratios of each to full_redraw. The goal: an unchanged frame costs
-// next to nothing.
+//   repaint_leaf            one leaf changed its colour and not its size: drawn
+//                           without a new layout, the caches beside it blitted
+//   full_redraw_without_caches, clean_draw_without_caches and
+//   repaint_leaf_without_caches   the same on a form of the same nodes that
+//                           has no caches: every draw goes down to the leaves
+// and the ratios of each to full_redraw, then of the draws with caches to
+// those without. The goal: an unchanged frame costs next to nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -49,6 +54,13 @@
 class FillNode : public Node {
 public:
     explicit FillNode(int shade) : shade_(shade) {}
+
+    int shade() const { return shade_; }
+    // Another colour (0 .. 255) at the same size: a redraw, but no layout.
+    void set_shade(int shade) {
+        shade_ = shade;
+        make_dirty();
+    }
 
     void draw_content(const Canvas& canvas, Point origin) override {
         fill_rect(canvas, origin, Size{width, height}, shade_, 255 - shade_, 96, 255);
@@ -89,18 +101,22 @@
     }
 }
 
+// Whether the nodes of level kCacheLevel, the third, keep a cache surface.
+// The form has the same nodes, sizes and colours either way.
+enum class Caches { none, third_level };
+
 // Even levels split their width in three, odd levels their height, so the
 // 3^7 leaves tile the screen (about 6 x 24 pixels each).
-std::unique_ptr<Node> make_subtree(int level, Size size, int& count, std::vector<Node*>& leaves) {
+std::unique_ptr<Node> make_subtree(int level, Size size, Caches caches, int& count,
+                                   std::vector<FillNode*>& leaves) {
     ++count;
-    std::unique_ptr<Node> node;
     if (level == kLevels - 1) {
-        node = std::make_unique<FillNode>((count * 37) % 256);
-        leaves.push_back(node.get());
-        return node;
-    }
-    node = std::make_unique<Node>();
-    if (level == kCacheLevel) {
+        auto leaf = std::make_unique<FillNode>((count * 37) % 256);
+        leaves.push_back(leaf.get());
+        return leaf;
+    }
+    auto node = std::make_unique<Node>();
+    if (caches == Caches::third_level && level == kCacheLevel) {
         node->cache = true;
         if (count % 2) {
             node->cache_op = std::make_unique<CopyOp>();
@@ -114,7 +130,7 @@
         const int third = extent / 3;
         const int own = i == 2 ? extent - 2 * third : third;
         const Size child_size = along_x ? Size{own, size.height} : Size{size.width, own};
-        auto child = make_subtree(level + 1, child_size, count, leaves);
+        auto child = make_subtree(level + 1, child_size, caches, count, leaves);
         anchor_third(*child, i, extent, along_x);
         node->insert_child(std::move(child), i);
     }
@@ -122,10 +138,12 @@
 }
 
 struct Form {
-    Form() { root = make_subtree(0, Size{kWidth, kHeight}, count, leaves); }
+    explicit Form(Caches caches = Caches::third_level) {
+        root = make_subtree(0, Size{kWidth, kHeight}, caches, count, leaves);
+    }
 
     std::unique_ptr<Node> root;
-    std::vector<Node*> leaves;
+    std::vector<FillNode*> leaves;
     int count{0};
 };
 
@@ -168,7 +186,8 @@
 
 // The fixtures below share one form, laid out and drawn once up front.
 struct Drawn {
-    Drawn() : screen(Size{kWidth, kHeight}) {
+    explicit Drawn(Caches caches = Caches::third_level)
+        : form(caches), screen(Size{kWidth, kHeight}) {
         form.root->place(kWidth, kHeight);
         form.root->draw(screen, Point{0, 0});
     }
@@ -186,8 +205,8 @@
     return area == static_cast<long long>(kWidth) * kHeight;
 }
 
-void full_redraw(benchmark::State& state) {
-    Drawn drawn;
+void redraw_everything(benchmark::State& state, Caches caches) {
+    Drawn drawn(caches);
     if (!tiles_screen(drawn.form)) {
         state.SkipWithError("the leaves do not tile the screen");
         return;
@@ -198,7 +217,16 @@
     }
     set_node_count(state, drawn.form);
 }
+
+void full_redraw(benchmark::State& state) {
+    redraw_everything(state, Caches::third_level);
+}
 BENCHMARK(full_redraw)->Unit(benchmark::kMicrosecond);
+
+void full_redraw_without_caches(benchmark::State& state) {
+    redraw_everything(state, Caches::none);
+}
+BENCHMARK(full_redraw_without_caches)->Unit(benchmark::kMicrosecond);
 
 void relayout_from_root(benchmark::State& state) {
     Drawn drawn;
@@ -225,14 +253,46 @@
 }
 BENCHMARK(relayout_from_leaf)->Unit(benchmark::kMicrosecond);
 
+void draw_clean_form(benchmark::State& state, Caches caches) {
+    Drawn drawn(caches);
+    for (auto _ : state) {
+        drawn.form.root->draw(drawn.screen, Point{0, 0});
+    }
+    set_node_count(state, drawn.form);
+}
+
 void clean_draw_with_caches(benchmark::State& state) {
-    Drawn drawn;
-    for (auto _ : state) {
-        drawn.form.root->draw(drawn.screen, Point{0, 0});
-    }
-    set_node_count(state, drawn.form);
+    draw_clean_form(state, Caches::third_level);
 }
 BENCHMARK(clean_draw_with_caches)->Unit(benchmark::kMicrosecond);
+
+void clean_draw_without_caches(benchmark::State& state) {
+    draw_clean_form(state, Caches::none);
+}
+BENCHMARK(clean_draw_without_caches)->Unit(benchmark::kMicrosecond);
+
+// One leaf in the middle of the form changes its colour on every frame and
+// keeps its size. With caches, only the cache above it is drawn again.
+void repaint_one_leaf(benchmark::State& state, Caches caches) {
+    Drawn drawn(caches);
+    FillNode* leaf = drawn.form.leaves[drawn.form.leaves.size() / 2];
+    for (auto _ : state) {
+        // The two shades add up to 255, so they always differ.
+        leaf->set_shade(255 - leaf->shade());
+        frame(*drawn.form.root, drawn.screen);
+    }
+    set_node_count(state, drawn.form);
+}
+
+void repaint_leaf(benchmark::State& state) {
+    repaint_one_leaf(state, Caches::third_level);
+}
+BENCHMARK(repaint_leaf)->Unit(benchmark::kMicrosecond);
+
+void repaint_leaf_without_caches(benchmark::State& state) {
+    repaint_one_leaf(state, Caches::none);
+}
+BENCHMARK(repaint_leaf_without_caches)->Unit(benchmark::kMicrosecond);
 
 // The same frame without the tick: what fitting and asking cost alone.
 void unchanged_frame_without_tick(benchmark::State& state) {
@@ -307,5 +367,19 @@
         reporter.print_ratio("relayout root", "relayout_from_root", "full_redraw", "full_redraw");
         reporter.print_ratio("relayout leaf", "relayout_from_leaf", "full_redraw", "full_redraw");
         reporter.print_ratio("first draw", "first_layout_and_draw", "full_redraw", "full_redraw");
+        reporter.print_ratio("repaint leaf", "repaint_leaf", "full_redraw", "full_redraw");
+        reporter.print_ratio("full, uncached", "full_redraw_without_caches", "full_redraw",
+                             "full_redraw");
+        reporter.print_ratio("clean, uncached", "clean_draw_without_caches", "full_redraw",
+                             "full_redraw");
+        reporter.print_ratio("leaf, uncached", "repaint_leaf_without_caches", "full_redraw",
+                             "full_redraw");
+        // What the caches are worth: below 1x they save time, above they cost.
+        reporter.print_ratio("caches, full", "full_redraw", "full_redraw_without_caches",
+                             "full_redraw_without_caches");
+        reporter.print_ratio("caches, clean", "clean_draw_with_caches",
+                             "clean_draw_without_caches", "clean_draw_without_caches");
+        reporter.print_ratio("caches, leaf", "repaint_leaf", "repaint_leaf_without_caches",
+                             "repaint_leaf_without_caches");
     });
 }
